The activity note tests miss several things that the positions returned by WriteTimerNotes are meant to guarantee. The notes are read back only after the finish, the personal position is never looked at, and two activities timed at the same time are not covered. A full note is tried only where no second note exists, and every duration is under an hour. Please cover these points, and also check that finishing an activity leaves earlier notes alone and that a second finish changes nothing. Otherwise a subject or duration could land on the wrong note unnoticed.

The link between the start and the finish of a timed activity is the TimerNotePositions value, with one position for the note on the entry and one for the user's personal note. The present tests exercise that link only loosely. They call WriteTimerNotes, call FinishTimerNotes without checking the texts of the notes in between, and then judge the result from what the note file holds at the end. A mistake in between can therefore cancel out or go unseen.

The first gap is the moment between the two calls. The mode test takes the number of notes before the start and compares it only after the finish. If WriteTimerNotes wrote nothing and FinishTimerNotes inserted the complete note, the count and the texts would still be right, although the header says the notes are written when the activity starts. I want the file read between the two calls, with the new notes already present and the subject and duration not yet in them.

The second gap is the personal position. The only assertion on the positions after the finish is that entry is 0, and personal is not mentioned. For mode 3 with the right to add notes, both positions should be nonzero after the start and both should be 0 after the finish. Under the present lines a finish that leaves personal at its old value passes. With an assertion on each field it fails, and the trace names the mode.

The expected owners of a case already say which positions should be set, so I derive that expectation from them instead of adding columns to the table. A small lambda asks whether an owner is in c.owners, and the test compares that answer with whether the position is nonzero. ACME stands for the entry position and ANN for the personal one. The table and these checks then cannot drift apart.

The third gap is what happens to notes that were in the file before. The cases of the mode test share one note file, so later cases run beside notes that earlier ones left behind. The loop starts at before and never looks at the older notes again. A finish that appended its duration to an old note as well as to the new one would go unnoticed. I keep the whole earlier list instead of only its size, and compare its elements with the beginning of the list read after the finish.

That comparison relies on new notes standing behind the old ones when the file is stepped through. The present test already relies on the same order, because it treats everything from index before onwards as the notes of the current case. I add no new assumption there. The size assertion has to come first, because std::equal with three iterators reads as many elements from the second list as the first one holds.

Comparing whole notes needs equality on StoredNote. The headers in use already depend on C++20 features such as std::span and requires clauses, so a defaulted operator== is available, and it compares the entry, the type and the text. I put the comparisons in EXPECT_TRUE with a short message, because an EXPECT_EQ on these vectors would print the structs as raw bytes.

A second finish is the natural consequence of clearing the positions. The comment in the mode test already argues that it would have no entry note to work on, but nothing tries it. I call FinishTimerNotes again at the end of each case with the subject Review and 60 seconds, and require that the file reads exactly as before. Where no note was written, this also confirms that two zero positions are harmless.

The strongest test of the positions is two activities running at once, because with a single activity an implementation that simply takes the last note written gives the right answer. I start one activity for ACME and one for NORTH, both in mode 3, then finish ACME with Planning and 8 minutes and NORTH with Review and 25 minutes. There are four notes, and the first activity to finish does not own the last two.

For each of the four notes the test decides by the name in the text which activity it belongs to. A note with Acme must have Planning and 0:08:00 and must lack Review and 0:25:00, and a note with North must be the other way round. The negative half matters as much as the positive one, since a finish that writes to every open note would satisfy the positive checks alone. The two personal notes are both kept under ANN, so the name in the text tells them apart where the key cannot.

The full-note test currently starts in mode 1, so there is exactly one note and the assertion is that its 9191 characters stay as they are. The header says the finish treats each note written, and that only a note at its greatest length stays as stored. If the finish gave up altogether on meeting a full note, the present test would still pass. I change the start to mode 3, fill only the note on the entry, and leave the personal one alone.

After the finish with 60 seconds, the present lines expect one note and look at index 0. The new lines expect two notes, one under ACME that is still 9191 times x and one under ANN that has Planning and 0:01:00. I look them up by owner instead of by index, because the order in which the two are written is not something the tests should fix. The existing check on the full text is kept unchanged in substance.

Durations need more than whole minutes. With 8 * 60 seconds the text is 0:08:00, so the hours and the seconds are always zero, and swapped or dropped fields in those places would not show. I use 59 seconds for 0:00:59, 3661 seconds for 1:01:01, and 25 hours for 25:00:00. The last value pins that hours go on counting past a day instead of wrapping to 1:00:00, which fits the elapsed clock's promise to time runs longer than a day correctly.

The repeated work goes into three small helpers in the fixture: one gives the owner of a note, one tells whether its text holds a part, and one gives the notes of one owner. The owner helper takes over the substr expression from the mode test together with its remark about npos. I leave out a nonempty subject at the start and a duration of zero, because the header does not say how either is worded, and a test should not fix a guess. No production code has to change for any of this.

@@ -56,6 +56,7 @@
     std::string entry;
     std::uint16_t type;
     std::string text;
+    bool operator==(const StoredNote&) const = default;
   };
   std::vector<StoredNote> Notes() {
     std::vector<StoredNote> notes;
@@ -70,6 +71,21 @@
     return notes;
   }
 
+  // The id a note is kept under: the entry's, or the user's own for a personal note. Without a
+  // space find gives npos, and substr then keeps the whole key.
+  static std::string Owner(const StoredNote& note) {
+    return note.entry.substr(0, note.entry.find(' '));
+  }
+  static bool Has(const StoredNote& note, const std::string& part) {
+    return note.text.find(part) != std::string::npos;
+  }
+  // The notes kept under `owner`, in the order of the file.
+  std::vector<StoredNote> NotesOf(const std::string& owner) {
+    std::vector<StoredNote> notes = Notes();
+    std::erase_if(notes, [&owner](const StoredNote& note) { return Owner(note) != owner; });
+    return notes;
+  }
+
   std::string savedUser_;
 };
 
@@ -85,18 +101,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const std::size_t before = Notes().size();
+    const std::vector<StoredNote> earlier = Notes();
+    const std::size_t before = earlier.size();
     TimerNotePositions positions = WriteTimerNotes(c.mode, c.mayAdd, "ACME", 0, "Acme", "");
+    // A position is given for just those notes that the case expects.
+    const auto expected = [&c](const char* owner) {
+      return std::find(c.owners.begin(), c.owners.end(), owner) != c.owners.end();
+    };
+    EXPECT_EQ(positions.entry != 0, expected("ACME"));
+    EXPECT_EQ(positions.personal != 0, expected("ANN"));
+    // The notes are in the file from the start, still without the subject and the duration.
+    const std::vector<StoredNote> started = Notes();
+    ASSERT_EQ(started.size(), before + c.owners.size());
+    for (std::size_t i = before; i < started.size(); ++i) {
+      EXPECT_FALSE(Has(started[i], "Planning")) << started[i].text;
+      EXPECT_FALSE(Has(started[i], "0:08:00")) << started[i].text;
+    }
     FinishTimerNotes(positions, "ACME", 0, "Planning", 8 * 60);
-    // The finish clears the position in the caller's copy, so a second finish would have no entry
-    // note to work on.
+    // The finish clears both positions in the caller's copy.
     EXPECT_EQ(+positions.entry, 0u);
+    EXPECT_EQ(+positions.personal, 0u);
     std::vector<StoredNote> notes = Notes();
     ASSERT_EQ(notes.size(), before + c.owners.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), notes.begin()))
+        << "a note of an earlier activity changed";
     std::vector<std::string> owners;
     for (std::size_t i = before; i < notes.size(); ++i) {
-      // Without a space find gives npos, and substr then keeps the whole key.
-      owners.push_back(notes[i].entry.substr(0, notes[i].entry.find(' ')));
+      owners.push_back(Owner(notes[i]));
       EXPECT_EQ(+notes[i].type, 3);
       EXPECT_NE(notes[i].text.find("Acme"), std::string::npos);
       EXPECT_NE(notes[i].text.find("Planning"), std::string::npos) << "the subject given at the end";
@@ -106,13 +137,17 @@
     // here.
     std::sort(owners.begin(), owners.end());
     EXPECT_EQ(owners, c.owners);
+    // With the positions cleared, a second finish has no note to work on.
+    FinishTimerNotes(positions, "ACME", 0, "Review", 60);
+    EXPECT_TRUE(Notes() == notes) << "the second finish changed a note";
   }
 }
 
 TEST_F(ActivityNotesTest, AFullNoteGetsNoDuration) {
-  TimerNotePositions positions = WriteTimerNotes(1, true, "ACME", 0, "Acme", "");
+  TimerNotePositions positions = WriteTimerNotes(3, true, "ACME", 0, "Acme", "");
   ASSERT_NE(+positions.entry, 0u);
-  // The note was filled meanwhile to its greatest length.
+  ASSERT_NE(+positions.personal, 0u);
+  // The note on the entry was filled meanwhile to its greatest length; the personal one was not.
   static NoteRecord note;
   // A direct read takes the record's position from the first bytes of the buffer, so it has to be
   // copied there before the call.
@@ -127,9 +162,53 @@
   ASSERT_EQ(UpdateRecord(kNoteFile, &note, &length, key, 0, Main()), 0);
 
   FinishTimerNotes(positions, "ACME", 0, "Planning", 60);
-  std::vector<StoredNote> notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].text, std::string(9191, 'x'));
+  ASSERT_EQ(Notes().size(), 2u);
+  const std::vector<StoredNote> onEntry = NotesOf("ACME");
+  ASSERT_EQ(onEntry.size(), 1u);
+  EXPECT_EQ(onEntry[0].text, std::string(9191, 'x'));
+  // The full note does not keep the other one from being finished.
+  const std::vector<StoredNote> personal = NotesOf("ANN");
+  ASSERT_EQ(personal.size(), 1u);
+  EXPECT_TRUE(Has(personal[0], "Planning")) << personal[0].text;
+  EXPECT_TRUE(Has(personal[0], "0:01:00")) << personal[0].text;
+}
+
+TEST_F(ActivityNotesTest, ActivitiesTimedTogetherFinishTheirOwnNotes) {
+  InsertTestEntry("NORTH", 0, "North");
+  TimerNotePositions first = WriteTimerNotes(3, true, "ACME", 0, "Acme", "");
+  TimerNotePositions second = WriteTimerNotes(3, true, "NORTH", 0, "North", "");
+  // The first activity stops while the notes of the second are the last ones written.
+  FinishTimerNotes(first, "ACME", 0, "Planning", 8 * 60);
+  FinishTimerNotes(second, "NORTH", 0, "Review", 25 * 60);
+  const std::vector<StoredNote> notes = Notes();
+  ASSERT_EQ(notes.size(), 4u);
+  for (const StoredNote& note : notes) {
+    SCOPED_TRACE(note.text);
+    // Both personal notes are kept under ANN, so the name in the text tells them apart.
+    const bool ofFirst = Has(note, "Acme");
+    EXPECT_EQ(Has(note, "North"), !ofFirst);
+    EXPECT_EQ(Has(note, "Planning"), ofFirst);
+    EXPECT_EQ(Has(note, "0:08:00"), ofFirst);
+    EXPECT_EQ(Has(note, "Review"), !ofFirst);
+    EXPECT_EQ(Has(note, "0:25:00"), !ofFirst);
+  }
+}
+
+TEST_F(ActivityNotesTest, TheDurationCountsSecondsAndHoursBeyondADay) {
+  struct Case {
+    std::int64_t seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {59, "0:00:59"}, {3600 + 60 + 1, "1:01:01"}, {25 * 3600, "25:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TimerNotePositions positions = WriteTimerNotes(1, true, "ACME", 0, "Acme", "");
+    FinishTimerNotes(positions, "ACME", 0, "Planning", c.seconds);
+    const std::vector<StoredNote> notes = Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_TRUE(Has(notes.back(), c.text)) << notes.back().text;
+  }
 }
 
 }  // namespace
